The fuzz target builds its map by repeating the input, and every copy is identical. When the reader returns bytes from a place that is off by a whole number of input lengths, the comparison with the plain read still passes. A 4096-byte input hides even a mistake of one full 64 KiB window. Such misplaced reads should fail the target, with the first copy of the input kept as it is. The bytes that WindowedRecords hands out should also be compared with the file, both during the sweep and during the sequential scan.

MapFrom takes the last input byte modulo kMaxRepeats, adds one, and appends the input that many times without altering it. The resulting map is therefore periodic, with the input's length as its period. That is convenient for reaching files of several windows from small inputs, but it weakens the comparison everything else rests on: the expected bytes at a position equal the bytes one input length further on, two lengths further on, and so forth.

The mistake this hides is the one a read-ahead window is most likely to make, namely serving bytes from the wrong window or from a wrong start. kWindowSize is 64 * 1024, so every input whose length is a power of two up to that size divides it evenly. For those inputs, a reader that is wrong by exactly one window returns the expected bytes wherever both places lie inside the map.

Take a 4096-byte input whose last byte is 39. It gives 40 copies, so the map has 163840 bytes, which is two and a half windows. Offset 70000 is byte 368 of copy 17, and the offset one window lower, 4464, is byte 368 of copy 1. At present both hold input[368], so a stale window goes unnoticed. If each byte is combined by XOR with its copy number, the first place holds input[368] ^ 17 and the second input[368] ^ 1. Those values differ whatever input[368] is.

XOR with the copy number suits this because two different marks applied to the same byte always give two different bytes. Even a one-byte read displaced by whole copies is then caught. Writing a number into only the first bytes of each copy would be a smaller disturbance, but a short read from the middle of a copy would still compare equal. Dropping the repetition would remove the periodicity, yet it would also lose the large maps that small inputs are meant to produce.

Copy 0 has the mark 0, so the map still begins with the unmodified input. The number of copies still comes from the unmodified last byte, so map sizes do not change. A one-byte input of 39 shows the effect at the small end: today it yields forty bytes of 39, and with marks it yields 39, 38, 37, 36 and so on. An empty input still gives an empty map. The marks must fit in a byte to stay distinct, so I want a static_assert tying kMaxRepeats to 256, in case someone raises the limit later.

This has two costs. Saved inputs will produce different later copies, so an existing corpus may exercise somewhat different paths. Coordinates in later copies also change in their high bytes, so fewer of them probably fall in the range where the degree conversions are compared. The first copy keeps the coordinates the input spells out, and I consider that a fair price for a comparison that can tell the copies apart.

Distinct copies only help where bytes are actually compared. The reader also has WindowedRecords, which hands a run of records straight out of the read-ahead window for passes that go through many records in a row. The sweep does not look at that run, although it is where misplaced window bytes would reach a caller directly. I want a check that compares the whole run with ReadPlainly at the same position, and requires it to be made of whole records that lie inside the file.

An empty run has to stay acceptable, because it only means that the window does not hold the first record. The check therefore must not demand that records be present, only that those offered are right. In SweepReads the useful moment is before the switch, when the window is still as the previous operation left it and the new position may lie anywhere relative to it. Both kPointRecordSize and kLabelRecordSize are worth asking for there, since the run is cut to a multiple of the record size.

In CheckSequentialScan the same check cannot run for every record. The 163840-byte map holds more than sixteen thousand point records after the header, and comparing the rest of a window for each would make the scan far too slow. Running it once for the window the sweep leaves behind, and again whenever readCallCount has moved, covers each new window at the cost of about one comparison per window. WindowedRecords only looks at what is held, so the limit on file-system calls at the end of the scan is unaffected.

A displacement that is not a whole number of copies still depends on the input's content to be noticed, just as it does now, and the fuzzer can supply varied content for that. What I would confirm by hand is that a reader deliberately shifted by one window fails on the 4096-byte example, and that the unmodified reader passes for empty, one-byte and multi-window maps. The opening comment has to describe the marked copies and the window comparison, because its present wording says the map is simply the input repeated.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a winAPRS map: the header, the summary values and a
 // sweep of positioned reads whose positions and lengths come from the same
-// bytes, each compared against a plain read of the bytes at that position.
+// bytes, each compared against a plain read of the bytes at that position;
+// so are the records that the read-ahead window offers without a read.
 // The map is the input repeated a number of times that its last byte gives,
 // so that files of a few bytes and files of several read-ahead windows
-// both occur.
+// both occur. Every copy is marked with its number, so that bytes taken
+// from the wrong copy do not pass for the right ones.
 
 #include <algorithm>
 #include <array>
@@ -27,11 +29,20 @@
 constexpr std::size_t kWindowSize = 64 * 1024;  // reads around it take the direct path
 constexpr std::size_t kMaxRepeats = 40;
 
+// Copy i holds the input's bytes XOR i: the first is the input itself, and
+// any two copies differ in every byte. With equal copies, a read displaced
+// by a multiple of the input's size (a whole window, when the size is a
+// power of two) would deliver just what the plain read expects.
 std::vector<std::uint8_t> MapFrom(std::span<const std::uint8_t> input) {
+  static_assert(kMaxRepeats <= 256, "the number of a copy fits in a byte");
   const std::size_t repeats = input.empty() ? 1 : 1 + input.back() % kMaxRepeats;
-  std::vector<std::uint8_t> map;
-  map.reserve(input.size() * repeats);
-  for (std::size_t i = 0; i < repeats; ++i) map.insert(map.end(), input.begin(), input.end());
+  std::vector<std::uint8_t> map(input.size() * repeats);
+  for (std::size_t i = 0; i < repeats; ++i) {
+    const auto mark = static_cast<std::uint8_t>(i);
+    const auto copy = map.begin() + static_cast<std::ptrdiff_t>(i * input.size());
+    std::transform(input.begin(), input.end(), copy,
+                   [mark](std::uint8_t byte) { return static_cast<std::uint8_t>(byte ^ mark); });
+  }
   return map;
 }
 
@@ -156,6 +167,19 @@
   FUZZ_CHECK(SameText(record.name, b + 10));
 }
 
+// The records the window offers from the position on, as it stands: whole
+// records, all inside the file, with the file's bytes at that position. It
+// may offer none; a read then has to fetch them.
+void CheckWindowedRecords(const SourceMapReader& reader, std::span<const std::uint8_t> file, std::int32_t position,
+                          std::size_t recordSize) {
+  const std::span<const std::uint8_t> windowed = reader.WindowedRecords(position, recordSize);
+  if (windowed.empty()) return;
+  FUZZ_CHECK(windowed.size() % recordSize == 0);
+  const PlainRead plain = ReadPlainly(file, position, windowed.size());
+  FUZZ_CHECK(static_cast<std::size_t>(plain.delivered) == windowed.size());
+  FUZZ_CHECK(std::equal(windowed.begin(), windowed.end(), plain.bytes.begin()));
+}
+
 // Raw positions reach everywhere (negative, far past the end, near the
 // 32-bit limit); the others stay around the file or continue the last read.
 std::int32_t PositionFor(const SourceMapReader& reader, std::span<const std::uint8_t> file, std::uint8_t mode,
@@ -174,6 +198,9 @@
   for (std::size_t i = 0; i < operations; ++i) {
     const std::uint8_t* op = input.data() + i * kOperationSize;
     const std::int32_t position = PositionFor(reader, file, static_cast<std::uint8_t>(op[0] >> 3), op + 2);
+    // The window is still as the operation before left it.
+    CheckWindowedRecords(reader, file, position, kPointRecordSize);
+    CheckWindowedRecords(reader, file, position, kLabelRecordSize);
     switch (op[0] % 6) {
       case 0: CheckReadAt(reader, file, position, op[1]); break;
       case 1: CheckReadAt(reader, file, position, kWindowSize - 128 + op[1]); break;
@@ -194,8 +221,16 @@
 void CheckSequentialScan(SourceMapReader& reader, const MemoryFileSystem& files, std::span<const std::uint8_t> file) {
   const std::uint64_t callsBefore = files.readCallCount();
   std::int32_t position = kHeaderSize + 1;
+  // Each window is compared once, not again for every record in it: first
+  // the one the sweep left, then one whenever the file has been read.
+  CheckWindowedRecords(reader, file, position, kPointRecordSize);
+  std::uint64_t callsSeen = callsBefore;
   for (;;) {
     CheckPoint(reader, file, position);
+    if (files.readCallCount() != callsSeen) {
+      callsSeen = files.readCallCount();
+      CheckWindowedRecords(reader, file, position, kPointRecordSize);
+    }
     if (reader.AtEnd()) break;
     position += kPointRecordSize;
   }
